FormatFieldSetText builds the text line of one task row, so its cost is paid again for each row that is formatted. Today, titled entries are first joined into a string of their own and then copied into the line, and a line with several entries starts without any reserved capacity. Cut these avoidable allocations and copies. The resulting texts must stay exactly as they are.

AppendEntry evaluates value + entry.title, or entry.title + value, and appends the result to line. With plain QString operators, that expression creates a temporary whenever both parts hold text, and its characters are copied a second time when the temporary goes into line. FormatFieldSetText also starts from an empty QString and appends a TAB and an entry per round, so the buffer may be reallocated several times before the line is complete. The function takes a row, so views and exports probably call it once per task, and a project can hold 100,000 of them.

The first remedy is to append the two parts to line separately, in the order that titleAfter asks for. The characters arrive in the same order, so the text is the same, and the temporary disappears. FormatTitleBlockText gains from this too, because it also joins its entries through AppendEntry.

The second remedy is to reserve capacity before the loop. The exact length is known only once the values are formatted, and collecting them first would need a container, which is another allocation per row. An estimate is enough: the title lengths are known, and each entry gets one character for a TAB and 16 for its value, which suits dates, durations and short names. I reserve only when there is more than one entry. With a single untitled entry, line can simply share the value's own buffer, and reserving would replace that with an allocation and a copy. With no entries, the result remains a default-constructed QString. I leave FormatTitleBlockText without a reservation, since it serves a page rather than every task row.

Take three entries: "Pour" without a title, "2days" with the title " long" after it, and "3/7/2004" with the title "From " before it. Both versions give "Pour", a TAB, "2days long", a TAB and "From 3/7/2004", which is 29 characters. At present the second and third entries each build a joined temporary, and line grows along the way. With the new code the titles count 10 characters and the three entries add 17 each, so 61 characters are reserved once and everything fits. For two untitled entries the estimate is 34 characters. If the first is an 80-character name, the estimate is too small, line grows as it does now, and the text is still complete.

The price is some spare capacity in the returned string, which matters only if a caller keeps many such lines, and at this size I accept it. The tests should pin down the text rather than the capacity: the three-entry line above, an empty field list that equals QString(), an empty value that still keeps its TAB, and a value well beyond 16 characters. The existing tests already compare the first two. The actual gain should still be measured on a large project.

@@ -23,10 +23,28 @@
     // pages".
     if (!first)
         line += QLatin1Char('\t');
-    if (entry.titleAfter)
-        line += value + entry.title;
-    else
-        line += entry.title + value;
+    // Title and value go into the line one by one: joined first, they would cost a string of their
+    // own for every entry of every row.
+    if (entry.titleAfter) {
+        line += value;
+        line += entry.title;
+    } else {
+        line += entry.title;
+        line += value;
+    }
+}
+
+// Characters set aside for the value of one entry: enough for a date, a duration or a short name.
+constexpr qsizetype kValueRoom = 16;
+
+// The room to reserve for a line of these entries: their titles, and for each entry a TAB and a
+// value of usual length. It is an estimate only; a line with longer values grows past it.
+qsizetype LineRoom(const CTextFieldList& fields)
+{
+    qsizetype room = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        room += fields[i].title.size() + 1 + kValueRoom;
+    return room;
 }
 
 } // namespace
@@ -59,6 +77,9 @@
 QString CProjectData::FormatFieldSetText(int row, const CTextFieldList& fields) const
 {
     QString line;
+    // A single entry gets no room ahead: without a title, the line can share the value's text.
+    if (fields.size() > 1)
+        line.reserve(LineRoom(fields));
     for (size_t i = 0; i < fields.size(); ++i)
         AppendEntry(line, i == 0, fields[i], FormatTaskFieldAt(row, fields[i].field, fields[i].format));
     return line;
